The round-trip quality tests look only at the first channel of the decoded stream, although the input they encode is stereo. An encoder that silenced, attenuated or delayed the second channel, or that swapped the two, could pass them. Please have the tone level and signal-to-noise tests judge the second channel as well, and have a decode with the wrong channel count reported as a failure. Also check that different material in the two channels stays in its own channel under plain stereo, joint stereo and forced mid/side coding. The existing first-channel limits must stay as strict as they are.

The helper round_trip encodes interleaved PCM, decodes the bytes and returns a Decoded that holds one vector for the input and one for the output. Both vectors come from take_channel with channel index 0, and the comment above the struct says outright that the tests compare first channels only. Both the tone test and the noise test pass 2 as the channel count, so half of what the encoder produces is decoded and then dropped.

The consequence is easy to show with the first tone case, 1000 Hz at 44100 Hz and 128 kbit/s. Suppose the second decoded channel came out silent while the first was perfect. Today in and out are both taken from the first channel, the level difference is 0 dB, and the test passes. Once each channel is measured, the second gives an output RMS of 0, the logarithm is minus infinity, and EXPECT_NEAR fails. If the second channel came out at half amplitude, the figure would be about -6.0 dB, which also lies far outside the 0.5 dB tolerance.

I make Decoded hold one vector per channel on each side and keep the single delay. The alternative is to call round_trip with a channel index, but that would encode and decode the same material again for each channel, and it would hide a useful property: both channels of a stream must share one lag. Finding the lag on the first channel and applying it to both means that a second channel shifted against the first shows up as noise instead of being quietly realigned.

The helper also has to cope with a decode that reports fewer channels than were encoded. At present an output with zero channels gives an empty vector, because the EXPECT failures do not stop the function. I keep that behaviour per channel: a channel that the decoder did not deliver becomes an empty vector, so the output always has as many entries as the input. A new expectation that d.channels equals the requested count names the cause directly. This relies on stereo input giving stereo output under the default mode; the interface documents no automatic downmix of two channels, so that is probably safe even at 32 kbit/s.

In ToneLevel the measurement moves into a loop over the channels, with the size assertion in front of each rms call. The window from 0.5 s to 1.0 s and the half decibel stay as they are. The sine generator takes one frequency and one amplitude for the whole interleaved buffer, so it probably writes the same tone to both channels, and the same limit is then fair for both. The failure message gains the channel index, since without it the reader could not tell which side was wrong.

That same property means the tone test cannot notice swapped channels, or a stream in which both channels carry the same mix. A separate test therefore needs different material on each side. I take a 1000 Hz tone for the first channel and a 440 Hz tone for the second, both at amplitude 10000, by overwriting every second sample of one stereo sine with the samples of another.

Using snr_db for that test is tempting, but the lag is a weak point there. A pure tone correlates almost equally well at shifts of a whole number of its periods, so a lag found on the 1000 Hz tone could be 441 samples off and still fit that tone, while it would be 4.4 periods off for 440 Hz. Instead I measure the amplitude of a given frequency by summing the samples against a cosine and a sine. That figure does not depend on phase, so it needs no lag. Over 22050 samples at 44100 Hz the two tones make 500 and 220 whole periods, so neither contributes to the figure of the other.

The check is that the channel's own tone is more than ten times as strong as the other one, which is 20 dB. With swapped channels the own tone is near 0 and the other near 10000, so it fails; with both channels carrying the same mix the two are equal, and it fails too. Even a silent channel fails, because 0 is not greater than 0. I choose 192 kbit/s so that ordinary quantisation noise should stay well below this bound.

Leakage between channels is most likely where the encoder codes sum and difference, so the test runs CFG_MODE 1, 2 and 3. For this, round_trip gets an optional last parameter for the mode, and a negative value leaves the setting alone. The two existing tests do not pass it, so their encoder settings are the same as before and the recorded noise figures still apply.

Those recorded figures, 12.5 to 27.3 dB, are for the first channel. I keep its step of 0.5 dB, its floor of 10 dB at 64 kbit/s and its final floor of 25 dB untouched, and I say in the comment which channel was measured. I do not want to claim the same steps for the second channel without figures for it, so I ask only that its ratio at 320 kbit/s is more than 5 dB above its ratio at 64 kbit/s. The first channel gains 14.8 dB over that range, which leaves a wide margin, whereas a misaligned second channel would stay poor at every bitrate and fail.

Two smaller things go with this. The printed line now shows both ratios, so that tighter limits for the second channel can be chosen later from real output. The noise test also asserts that each decoded channel is longer than 66150 samples before measuring, because the window ends at 55125 samples plus a lag of at most 3000, and an empty channel should stop the test there and not reach snr_db.

@@ -1,4 +1,4 @@
-// Decoded audio against the input: tone levels, and a signal-to-noise ratio
+// Decoded audio against the input: tone levels, channel separation, and a signal-to-noise ratio
 // that rises with the bitrate.
 #include <gtest/gtest.h>
 
@@ -16,31 +16,38 @@
 
 // Tone levels and signal-to-noise ratios are measured on audio that has gone through the encoder
 // and an MP3 decoder. One helper encodes PCM at a given rate and bitrate, decodes the bytes and
-// finds the lag between the two signals. Both tests then compare first channels only, and shift
-// the output by that lag before setting it against the input.
+// finds the lag between the two signals on the first channel. The level and noise tests shift
+// every output channel by that one lag before setting it against the same input channel.
 struct Decoded {
-    std::vector<int16_t> input;   // first channel of the input
-    std::vector<int16_t> output;  // first channel of the decoded stream
+    std::vector<std::vector<int16_t>> input;   // one entry per channel of the input
+    std::vector<std::vector<int16_t>> output;  // as many entries, from the decoded stream
     int delay = 0;
 };
 
-Decoded round_trip(const std::vector<int16_t>& pcm, int rate, int channels, int kbps, bool psy) {
+// `mode` is a CFG_MODE value; a negative one leaves the encoder's default.
+Decoded round_trip(const std::vector<int16_t>& pcm, int rate, int channels, int kbps, bool psy,
+                   int mode = -1) {
     const EncodeResult r = encode_pcm(pcm, rate, channels, [&] {
         encoder_set(CFG_BITRATE, kbps, nullptr);
         // Pinning the output rate to the input's prevents automatic resampling at low bitrates,
         // which would leave input and output samples on different time grids.
         encoder_set(CFG_OUTPUT_RATE, rate, nullptr);
         encoder_set(CFG_PSYCHO, psy ? 1 : 0, nullptr);
+        if (mode >= 0) encoder_set(CFG_MODE, mode, nullptr);
     });
     EXPECT_EQ(r.start_status, ST_OK);
     const DecodeResult d = decode_mp3_bytes(r.bytes);
     EXPECT_TRUE(d.ok) << d.diagnostics;
+    EXPECT_EQ(d.channels, channels);
     Decoded out;
-    out.input = take_channel(pcm, channels, 0);
-    // EXPECT failures above do not stop this function, so a decode that reports zero channels
-    // gives an empty output here.
-    out.output = d.channels ? take_channel(d.pcm, d.channels, 0) : std::vector<int16_t>{};
-    out.delay = find_delay(out.input, out.output, 3000);
+    for (int c = 0; c < channels; ++c) {
+        out.input.push_back(take_channel(pcm, channels, c));
+        // EXPECT failures above do not stop this function, so a channel that the decode lacks
+        // gives an empty output here.
+        out.output.push_back(c < d.channels ? take_channel(d.pcm, d.channels, c)
+                                            : std::vector<int16_t>{});
+    }
+    out.delay = find_delay(out.input[0], out.output[0], 3000);
     return out;
 }
 
@@ -60,12 +67,16 @@
     const ToneCase c = GetParam();
     const auto pcm = sine(c.rate, 2, 2.0, c.freq, 10000);
     const Decoded d = round_trip(pcm, c.rate, 2, c.kbps, true);
-    ASSERT_GT(d.output.size(), size_t(c.rate));
     // The half second from 0.5 s to 1.0 s of a 2 s tone leaves out its start and end.
     const size_t from = c.rate / 2, count = c.rate / 2;
-    const double in = rms(d.input, from, count), out = rms(d.output, from + d.delay, count);
-    // Half a decibel allows an output-to-input RMS ratio of about 0.944 to 1.059.
-    EXPECT_NEAR(20 * std::log10(out / in), 0.0, 0.5) << "delay " << d.delay;
+    for (size_t ch = 0; ch < d.output.size(); ++ch) {
+        ASSERT_GT(d.output[ch].size(), size_t(c.rate)) << "channel " << ch;
+        const double in = rms(d.input[ch], from, count);
+        const double out = rms(d.output[ch], from + d.delay, count);
+        // Half a decibel allows an output-to-input RMS ratio of about 0.944 to 1.059.
+        EXPECT_NEAR(20 * std::log10(out / in), 0.0, 0.5)
+            << "channel " << ch << ", delay " << d.delay;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneLevel,
@@ -73,29 +84,69 @@
                                            ToneCase{32000, 3000, 96}, ToneCase{22050, 1000, 64},
                                            ToneCase{24000, 2500, 64}, ToneCase{16000, 500, 32}));
 
+// Amplitude of the `freq` component of `count` samples of x starting at `from`. Summing against
+// both a cosine and a sine makes it independent of the phase, so no lag is needed.
+double tone_amplitude(const std::vector<int16_t>& x, int rate, double freq, size_t from,
+                      size_t count) {
+    const double step = 2 * std::acos(-1.0) * freq / rate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        re += x[from + i] * std::cos(step * double(i));
+        im += x[from + i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(count);
+}
+
+TEST(Quality, ChannelsKeepTheirOwnTones) {
+    const int rate = 44100;
+    // Both tones make whole periods in half a second, so neither adds to the other's amplitude.
+    const double freq[2] = {1000, 440};
+    auto pcm = sine(rate, 2, 2.0, freq[0], 10000);
+    const auto second = sine(rate, 2, 2.0, freq[1], 10000);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = second[i];
+    // Plain stereo, joint stereo and forced mid/side.
+    for (int mode : {1, 2, 3}) {
+        const Decoded d = round_trip(pcm, rate, 2, 192, true, mode);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_GT(d.output[c].size(), size_t(rate)) << "mode " << mode << ", channel " << c;
+            const double own = tone_amplitude(d.output[c], rate, freq[c], rate / 2, rate / 2);
+            const double other = tone_amplitude(d.output[c], rate, freq[1 - c], rate / 2, rate / 2);
+            // A factor of 10 is 20 dB. Swapped, mixed and silent channels all miss it.
+            EXPECT_GT(own, 10 * other) << "mode " << mode << ", channel " << c;
+        }
+    }
+}
+
 TEST(Quality, SignalToNoiseRisesWithBitrate) {
     const int rate = 44100;
     // A chord over broadband noise: every band needs bits.
     auto pcm = chord(rate, 2, 2.0);
     const auto hiss = noise(rate, 2, 2.0, 3000, 11);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(pcm[i] + hiss[i]);
-    // Measured: 12.5, 13.5, 14.6, 20.5, 24.1 and 27.3 dB.
+    // Measured on the first channel: 12.5, 13.5, 14.6, 20.5, 24.1 and 27.3 dB.
     double previous = -100;
+    double second = 0, second_at_64 = 0;  // the same ratio on the second channel
     for (int kbps : {64, 96, 128, 192, 256, 320}) {
         const Decoded d = round_trip(pcm, rate, 2, kbps, false);
-        const double snr = snr_db(d.input, d.output, d.delay, rate / 4, rate);
-        std::printf("%d kbit/s: SNR %.1f dB (delay %d)\n", kbps, snr, d.delay);
+        for (const auto& channel : d.output) ASSERT_GT(channel.size(), size_t(rate) * 3 / 2);
+        const double snr = snr_db(d.input[0], d.output[0], d.delay, rate / 4, rate);
+        second = snr_db(d.input[1], d.output[1], d.delay, rate / 4, rate);
+        std::printf("%d kbit/s: SNR %.1f and %.1f dB (delay %d)\n", kbps, snr, second, d.delay);
         // The smallest measured step is 1.0 dB, from 64 to 96 kbit/s, so this asks for half of it.
         // The first pass compares with -100 and cannot fail on any plausible figure, hence the
         // separate floor at 64.
         EXPECT_GT(snr, previous + 0.5) << kbps;
         if (kbps == 64) {
             EXPECT_GT(snr, 10.0);
+            second_at_64 = second;
         }
         previous = snr;
     }
-    // After the loop this holds the 320 kbit/s result.
+    // After the loop `previous` and `second` hold the 320 kbit/s results.
     EXPECT_GT(previous, 25.0);
+    // The first channel gains 14.8 dB from 64 to 320 kbit/s. A second channel that is out of step
+    // with the first stays poor at every bitrate.
+    EXPECT_GT(second, second_at_64 + 5);
 }
 
 }  // namespace
